A remote-configuration fetch can fail for one reason and report another. When a local source file exists but cannot be opened or read, the caller is told that the document is bad. When an allowed address is used while no engine is running, the caller is told that the address is not https or loopback. Both messages send people to fix the wrong thing.

Rework the fetch path so that these failures state their own cause, and so that a document from either kind of source is handled the same way. Other failure texts, successful fetches and continuation timing must stay as they are.

I start with what a caller learns when a fetch fails. `FinishFetch` puts the `error` text into `TaskResult::error`, and that text is the only explanation the continuation gets. The callers in the remote-config services take that result, so a wrong text there misleads whoever has to repair the setup. The texts are chosen in `FetchAsync`, and in two situations the choice is wrong.

The first situation is a local file. `FetchAsync` calls `std::filesystem::file_size`, and if that reports no error and the size is within `cfg_MaxDocumentBytes`, it opens an `std::ifstream` and copies `in.rdbuf()` into an `std::ostringstream`. Neither stream is tested afterwards. The size of a file can usually be queried without permission to read it, so the open can fail after the size check has passed. Then `text` is empty and `error` is empty too, and the posted work takes the empty `error` to mean that the read succeeded.

Take a source `values.json` of 40 bytes that the process may not read. In the present code `ec` is clear, 40 is below the limit, the open fails and `text` is an empty string. The posted lambda sees that `error` is empty and passes the empty string to `ParseRemoteDocument`, which probably answers that it is not a JSON object. Someone then inspects the JSON, which is fine, while the permissions are the problem. With the new code the same file gives "cannot open values.json", and the parser is never called.

The second situation is an http source. One condition joins `!net::IsAllowedServiceUrl(source)` with `e == nullptr`, and both lead to the text "the remote-configuration address is not https or loopback". For an https address with `Engine::Current()` returning null, the first half is false and the second is true, so an acceptable address is declared unacceptable. With the new code that input gives "no engine is running to send the remote-configuration request".

I could fix both with two extra branches inside `FetchAsync`, but the structure is what lets such mistakes in. The function decides which source applies, checks the address, reads the file and parses the file's text, while `FetchOverHttp` parses the response's text separately. The two paths signal failure differently: one passes `std::nullopt` with a reason, and the other uses a non-empty string as a flag. That flag is exactly what goes wrong when a failed open leaves the string empty.

So I give both sources one result type, `SourceAnswer`, which holds an optional text and a reason. Whether a document was obtained is then decided by the presence of `text`, not by whether an error string happens to be empty. An empty file is still a text, only an empty one, and it goes to the parser as it does today.

Parsing moves into the `done` lambda in `FetchAsync`, which receives a `SourceAnswer` from either source. If there is a text, the lambda calls `ParseRemoteDocument` with `answer.error` as the place for the reason. If there is none, the reason from the source passes through unchanged. `FetchOverHttp` then only sends the request and hands over the body or the "fetch failed" text. It also loses its `config` parameter, which it already discards with `(void)config`.

File reading becomes `ReadDocumentFile`. The order of its checks stays: size first, so that an oversized file is not loaded, then the open, then the copy. After the copy I test the output stream, with one catch. Inserting a stream buffer that yields no characters sets the fail state, so an empty file would look like a read error. For that reason the test applies only when the size is above zero, and an empty file keeps its present outcome.

I considered replacing the copy with a `read` of exactly `size` bytes, which would make a short read easy to detect. However, a file that grows between the size query and the read would then be cut off, whereas the present copy takes everything up to the end. Keeping `all << in.rdbuf()` avoids that difference, and `ParseRemoteDocument` still applies the size limit to the text it receives.

Timing matters as much as the texts. The header promises that continuations run on the main thread on a later frame, and the present code keeps that promise by posting each immediate outcome separately. `PostAnswer` does this in one place. The file is still read during the call to `FetchAsync`, while parsing and the change of state wait for the posted work. The lambda is `mutable` so that it can move the answer into `done` instead of copying a text that may be close to the size limit. This is safe because posted work runs once.

`RequestDocument` tests the address before it looks for the engine. A disallowed address therefore gets the same text as now, whether or not an engine is running, and no request is sent for it. Only an allowed address without an engine gets the new text. That answer is posted too, so according to the description of `main_thread::Post` it is delivered once an engine is bound and runs a frame.

Two smaller pieces belong to the same rework. The text for an oversized document is composed in two places, once in `ParseRemoteDocument` and once in the file branch, and `TooLargeError` now supplies it to both with the same wording. `FinishFetch` tests `values` twice and needs a comment to explain that a moved-from optional is still engaged. A single `if`/`else` that sets the state and `lastFetchStatus_` together makes that comment unnecessary. The status is set after `Save` and before the continuation, as it is today.

The header does not have to change. `FinishFetch` and `ParseRemoteDocument` keep their signatures, and the new type and helpers live in unnamed namespaces. `FetchAsync` itself ends up choosing between three cases: no source, an http address or a local file.

A test should pin down the unreadable file: create a valid document, remove the read permission, fetch, tick the engine and expect a faulted result whose text begins with "cannot open". It has to be skipped when the process runs with rights that ignore permissions. Next to it, an empty file should still fail through the parser, and a missing file should still give "cannot read" with the system's message. The case without an engine needs a fetch made before an engine exists, followed by a second call that binds one, so that the queued answer can be observed. A valid local document should still end in `LastFetchStatus::Success`, with its continuation not called before `FetchAsync` returns.

@@ -1,8 +1,9 @@
 /*
  * Serves configuration values from two layers: activated remote values first, then in-app
  * defaults. FetchAsync gets a document from an http address or a local file, or settles for the
- * kept values while they are fresh enough. A new document goes through ParseRemoteDocument to
- * FinishFetch, which keeps it as fetched but not yet visible. ActivateAsync then copies the
+ * kept values while they are fresh enough. Either source answers with the document's text or with
+ * the reason there is none. A text goes through ParseRemoteDocument to FinishFetch, which keeps
+ * the values as fetched but not yet visible. ActivateAsync then copies the
  * fetched values over the activated ones, where GetValue finds them. Fetched and activated values
  * are saved together and read back by Load on first use; defaults live in memory only.
  */
@@ -37,6 +38,12 @@
         .count();
 }
 
+// The reason given for a document over the limit, whichever check finds it.
+std::string TooLargeError() {
+    return "the document is larger than " + std::to_string(RemoteConfig::cfg_MaxDocumentBytes) +
+           " bytes";
+}
+
 nlohmann::json ToJson(const std::map<std::string, std::string>& values) {
     // Starting from an object makes an empty map save as {} rather than null.
     nlohmann::json j = nlohmann::json::object();
@@ -65,8 +72,7 @@
 std::optional<std::map<std::string, std::string>> ParseRemoteDocument(const std::string& text,
                                                                       std::string& error) {
     if (text.size() > RemoteConfig::cfg_MaxDocumentBytes) {
-        error = "the document is larger than " +
-                std::to_string(RemoteConfig::cfg_MaxDocumentBytes) + " bytes";
+        error = TooLargeError();
         return std::nullopt;
     }
     const nlohmann::json j = engine::ParseJson(text);
@@ -188,15 +194,11 @@
         kept_.fetchTime = Now();
         kept_.pendingActivation = true;
         Save();
-    }
-    // Moving the map out above leaves the optional engaged, so this test still tells success from
-    // failure.
-    if (!values) {
+        lastFetchStatus_ = LastFetchStatus::Success;
+    } else {
         result.IsFaulted = true;
-        result.error = error;
+        result.error = std::move(error);
         lastFetchStatus_ = LastFetchStatus::Failure;
-    } else {
-        lastFetchStatus_ = LastFetchStatus::Success;
     }
     if (continuation)
         continuation(result);
@@ -204,23 +206,72 @@
 
 namespace {
 
+// What a source gives for a fetch: the document's text, not yet parsed, or no text and the reason
+// in error. An empty text is still a text; whether it is a document is for the parser to say.
+struct SourceAnswer {
+    std::optional<std::string> text;
+    std::string error;
+};
+
+using AnswerHandler = std::function<void(SourceAnswer)>;
+
+// Hands over an answer that is known during the call as posted work, because continuations run on
+// a later frame.
+void PostAnswer(AnswerHandler done, SourceAnswer answer) {
+    main_thread::Post([done = std::move(done), answer = std::move(answer)]() mutable {
+        done(std::move(answer));
+    });
+}
+
+SourceAnswer ReadDocumentFile(const std::string& path) {
+    std::error_code ec;
+    // The size is checked before reading, so an oversized file is not loaded into memory.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {std::nullopt, "cannot read " + path + ": " + ec.message()};
+    if (size > RemoteConfig::cfg_MaxDocumentBytes)
+        return {std::nullopt, TooLargeError()};
+    // The size can be known for a file that may not be opened.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {std::nullopt, "cannot open " + path};
+    std::ostringstream all;
+    all << in.rdbuf();
+    // Copying no characters sets the fail state too, which is no error for an empty file.
+    if (!all && size > 0)
+        return {std::nullopt, "cannot read the content of " + path};
+    return {all.str(), {}};
+}
+
 // The address is taken by value because the coroutine outlives the call that starts it. Both the
 // failure and the success path report through done.
-engine::Routine FetchOverHttp(
-    RemoteConfig* config, std::string url,
-    std::function<void(std::optional<std::map<std::string, std::string>>, std::string)> done) {
-    (void)config;
+engine::Routine FetchOverHttp(std::string url, AnswerHandler done) {
     auto request = engine::WebRequest::Get(std::move(url));
     request->SetTimeout(RemoteConfig::cfg_TimeoutSeconds);
     co_await request->SendWebRequest();
     if (request->result() != engine::WebRequest::Result::Success) {
-        done(std::nullopt,
-             "fetch failed (" + std::to_string(request->responseCode()) + "): " + request->error());
+        done(SourceAnswer{std::nullopt, "fetch failed (" + std::to_string(request->responseCode()) +
+                                            "): " + request->error()});
         co_return;
     }
-    std::string error;
-    auto values = ParseRemoteDocument(request->text(), error);
-    done(std::move(values), error);
+    done(SourceAnswer{request->text(), {}});
+}
+
+// Starts the request, or posts the reason it cannot be sent.
+void RequestDocument(const std::string& url, AnswerHandler done) {
+    if (!net::IsAllowedServiceUrl(url)) {
+        PostAnswer(std::move(done),
+                   {std::nullopt, "the remote-configuration address is not https or loopback"});
+        return;
+    }
+    engine::Engine* e = engine::Engine::Current();
+    if (e == nullptr) {
+        PostAnswer(std::move(done),
+                   {std::nullopt,
+                    "no engine is running to send the remote-configuration request"});
+        return;
+    }
+    e->routines().Start(FetchOverHttp(url, std::move(done)), nullptr);
 }
 
 }  // namespace
@@ -230,9 +281,12 @@
     Load();
     main_thread::Bind();
     lastFetchStatus_ = LastFetchStatus::Pending;
-    auto done = [this, continuation](std::optional<std::map<std::string, std::string>> values,
-                                     std::string error) {
-        FinishFetch(std::move(values), std::move(error), continuation);
+    // Both sources end here, so their texts are parsed in the same way.
+    auto done = [this, continuation](SourceAnswer answer) {
+        std::optional<std::map<std::string, std::string>> values;
+        if (answer.text)
+            values = ParseRemoteDocument(*answer.text, answer.error);
+        FinishFetch(std::move(values), std::move(answer.error), continuation);
     };
     // With a fetch time of 1000, a clock at 1500 and an expiration of 600, the age is 500 and the
     // kept values serve. An expiration of 0 forces a new fetch, and so does a negative age after
@@ -249,47 +303,13 @@
     }
     const std::string& source = Options().remoteConfigUrl;
     if (source.empty()) {
-        main_thread::Post([done] { done(std::nullopt, "no remote-configuration source is set"); });
-        return;
-    }
-    if (source.starts_with("http://") || source.starts_with("https://")) {
-        engine::Engine* e = engine::Engine::Current();
-        if (!net::IsAllowedServiceUrl(source) || e == nullptr) {
-            main_thread::Post([done] {
-                done(std::nullopt, "the remote-configuration address is not https or loopback");
-            });
-            return;
-        }
-        e->routines().Start(FetchOverHttp(this, source, done), nullptr);
-        return;
-    }
-    // A local file.
-    std::string text;
-    std::string error;
-    std::error_code ec;
-    // The size is checked before reading, so an oversized file is not loaded into memory.
-    const auto size = std::filesystem::file_size(source, ec);
-    if (ec) {
-        error = "cannot read " + source + ": " + ec.message();
-    } else if (size > cfg_MaxDocumentBytes) {
-        error = "the document is larger than " + std::to_string(cfg_MaxDocumentBytes) + " bytes";
+        PostAnswer(done, {std::nullopt, "no remote-configuration source is set"});
+    } else if (source.starts_with("http://") || source.starts_with("https://")) {
+        RequestDocument(source, done);
     } else {
-        std::ifstream in(source, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
-    // The file has been read by now; parsing and the change of state wait for the posted work. A
-    // non-empty error stands for a failed read and skips the parsing.
-    main_thread::Post([done, text = std::move(text), error = std::move(error)] {
-        if (!error.empty()) {
-            done(std::nullopt, error);
-            return;
-        }
-        std::string parseError;
-        auto values = ParseRemoteDocument(text, parseError);
-        done(std::move(values), parseError);
-    });
+        // A local file is read now; parsing and the change of state wait for the posted work.
+        PostAnswer(done, ReadDocumentFile(source));
+    }
 }
 
 void RemoteConfig::ActivateAsync(std::function<void(const TaskResult&)> continuation) {
